Dropping a new entry should bring the clerk back to the row they were on before pressing 新增. Today the window never notes that row, so after 撤销, or after discarding at the close question in a window that then stays open, the clerk may have to find it again. It is worse when filling the new row fails: the error is shown and the window keeps browsing, but the appended row stays open in the data set. That row should be dropped too, with the same return. Saving, and dropping changes to an existing row, should work as before.

`addNew` clears the grid selection, calls `m_rows->append()`, lets `newRow` fill the row and then turns the window to editing. Appending moves the data set to the new row at the end, and nothing in `addNew` records which row was current before. When the entry is dropped later, `cancelEdit` calls `m_rows->cancel()` and then `setEditing(false)`. The window therefore leaves it entirely to the data set where the clerk lands.

The error path in `addNew` has a sharper fault. If `newRow` raises a `DataSetError`, `append` has already succeeded, but the catch block only shows the message and returns false. The window is still in browse mode while the data set is still in `State::Insert` on a half-filled row. Moving off a row under edit posts it first, so a later move or another 新增 can try to write a row that the clerk was told had failed.

Both problems have the same remedy: know the row that was current before the append, and go back to it whenever the new entry is dropped. `DataSet` already offers what this needs. `bookmark()` identifies a row, with 0 meaning none, and `gotoBookmark()` returns to it. A row number would be weaker, because a sort or filter during the entry shifts positions, while a bookmark is meant to survive both.

The bookmark has to live from `addNew` until the entry ends, and that can be many events later. A data member would be the obvious home, but the class declaration stays as it is, so I keep the bookmark in a dynamic property on the window. It is private to this code through three small helpers: `rememberRow`, `forgetRow` and `rememberedRow`. An absent property reads as 0, which is exactly the data set's value for no row. A static table keyed by window would also work, but it would need cleaning up when windows are destroyed, and the property goes away with its window.

The dropping itself goes into one function, `dropEntry`, because three places need the same sequence. It notes whether the data set is inserting before it calls `cancel()`, since the state afterwards no longer tells. It moves only if an insert was dropped, a row was remembered and that row is not already current. An entry begun with 编辑 is in `State::Edit`, so cancelling it involves no move, which is what happens today. The comparison with the current bookmark avoids asking for a move that has nothing to do.

Take a list of 40 rows with row 6 current, counting from 0. At present, 新增 makes the new row 40 current, and 撤销 only calls `cancel()`; the clerk then probably stands on row 39, the nearest remaining one. With the new code, `before` holds the bookmark of row 6, `cancelEdit` passes it to `dropEntry`, and row 6 is current again. If the list was empty, the bookmark is 0 and no move is attempted.

Now take the same list with a `newRow` that throws. Today the error box appears, `addNew` returns false, and the data set still holds 41 rows with the last one open for insert. With the new code the catch block finds `State::Insert`, drops the row, returns to row 6, and only then shows the same message and returns false. I drop the row before showing the box so that the list behind it is already settled. I also call `updateMoves` there, since no mode change follows that would refresh the moves.

The check in that catch block is deliberately for `State::Insert` and not for `isEditing()`. `append` can itself throw while posting an earlier pending edit, and in that case the open row is an existing one that this call did not create. Cancelling it would throw away someone's typing, so it stays as it is today. The bookmark is read inside the try as well, so that if a data set that is not open objects to it, the error still ends up in the same message box.

The order in `cancelEdit` matters. The return to the earlier row comes before `setEditing(false)`, because that call runs `updateMoves` and `statesChanged`, and both should see the row where the clerk ends up. The remembered row must also be read before then, because `setEditing(false)` now forgets it. Scroll handlers that run during the move still see the window as editing, just as they do when `cancel()` itself changes the row.

Forgetting belongs in `setEditing` rather than in the save path. `TFrmReport` and the master window both call `setEditing(false)` themselves, so clearing the property only in some commands would leave a stale bookmark behind. A window that later starts an insert by its own means could then be sent to a row from an earlier entry. With the clearing tied to the end of editing, a saved new row stays current, and no old place carries over.

The close question needs the same treatment. Its discard branch cancels and goes back to browsing, but `mayClose` can still refuse afterwards, and then the window remains open with the list in front of the clerk. Even when it does close, `leaving` is where a window keeps its choices, and the row the clerk really chose is a better one to find there than whatever follows a cancelled append. The existing `isEditing()` check in that branch stays as it is.

If the remembered row has meanwhile vanished from the data set or is filtered out there, `gotoBookmark` finds nothing to go to, and the clerk stays where `cancel()` left them. A test should move to a middle row, start 新增, agree to 撤销, and expect the same row current with the old record count. A second should use a `newRow` that throws and expect one error box, a data set that is no longer editing, and the earlier row current. Two more should pin that a saved new row stays current and that 撤销 after 编辑 keeps its row.

@@ -4,7 +4,9 @@
  * append, edit, post or cancel, and call the virtual hooks in a fixed order. setEditing switches
  * the BrowseEditController, refreshes the moves and calls statesChanged; the controller enables
  * each command for its mode. attach or buildTableList must set the data set and grid before any
- * command runs, since the methods use both.
+ * command runs, since the methods use both. addNew remembers the row that was current; when the new
+ * entry is dropped, by cancelEdit, at the close question or because newRow failed, that row becomes
+ * current again if the data set still shows it.
  */
 #include "shell/RecordWindow.h"
 
@@ -26,11 +28,44 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 using Mode = BrowseEditController::Mode;
 
 namespace {
 const QString kSystemInfo = QStringLiteral("系统信息");
+
+// Dynamic property of a window: the bookmark of the row that was current when addNew began the entry.
+// setEditing(false) removes it.
+const char *const kRowBeforeNew = "rowBeforeNew";
+
+void rememberRow(QObject *window, DataSet::Bookmark row)
+{
+    window->setProperty(kRowBeforeNew, QVariant::fromValue(row));
+}
+
+void forgetRow(QObject *window)
+{
+    // An invalid value takes a dynamic property away.
+    window->setProperty(kRowBeforeNew, QVariant());
+}
+
+// 0, the data set's "no row", when nothing is remembered.
+DataSet::Bookmark rememberedRow(const QObject *window)
+{
+    return window->property(kRowBeforeNew).toULongLong();
+}
+
+// Cancels the entry open in `rows`. A dropped new row gives way to the row `before`, when there was one
+// and it still shows; a dropped change of an existing row stays on that row.
+void dropEntry(DataSet *rows, DataSet::Bookmark before)
+{
+    // Asked before the cancel, which ends the insert state.
+    const bool adding = rows->state() == DataSet::State::Insert;
+    rows->cancel();
+    if (adding && before != 0 && rows->bookmark() != before)
+        rows->gotoBookmark(before);
+}
 } // namespace
 
 RecordWindow::RecordWindow(QWidget *owner, const QString &exitCaption, Options options)
@@ -113,6 +148,9 @@
 
 void RecordWindow::setEditing(bool on)
 {
+    // However the entry ended, its row to go back to must not serve a later one.
+    if (!on)
+        forgetRow(this);
     // The mode changes first, so updateMoves and statesChanged read the new mode.
     m_modes->setMode(on ? Mode::Edit : Mode::Browse);
     updateMoves();
@@ -133,15 +171,23 @@
     if (isEditing() || !mayStart(Start::New))
         return false;
     m_grid->clearSelection();
+    DataSet::Bookmark before = 0;
     // newRow runs inside the try, so a DataSetError it raises is shown and the entry never begins.
     try {
+        before = m_rows->bookmark();
         if (!m_rows->append())
             return false;
         newRow();
     } catch (const DataSetError &e) {
+        // A row already appended is dropped, or the data set would go on inserting while the window
+        // browses. An existing row whose pending edit could not be posted is left alone.
+        if (m_rows->state() == DataSet::State::Insert)
+            dropEntry(m_rows, before);
+        updateMoves();
         MessageService::error(this, e.message());
         return false;
     }
+    rememberRow(this, before);
     entryBegun(true);
     setEditing(true);
     focusEntry(true);
@@ -205,7 +251,8 @@
         || !MessageService::askBeforeLoss(this, QStringLiteral("您确定要取消修改吗？"), kSystemInfo,
                                           MessageService::Buttons::OkCancel))
         return false;
-    m_rows->cancel();
+    // Back on the earlier row before the mode changes, so the states are derived for that row.
+    dropEntry(m_rows, rememberedRow(this));
     setEditing(false);
     entryClosed();
     return true;
@@ -223,7 +270,8 @@
             this, [this] { return save(); },
             [this] {
                 if (isEditing()) {
-                    m_rows->cancel();
+                    // The window may yet stay open (mayClose), so the clerk's row matters here too.
+                    dropEntry(m_rows, rememberedRow(this));
                     setEditing(false);
                 }
             })) {
